The recipe controls page tests do not show where a reported change comes from. Opening a recipe whose range was never set already counts as a change, so the checks after a move and after a new choice in a row's list pass whether or not those steps report anything. Move Up is only pressed on the first row, where it must do nothing. Please make the tests show that the unset range, an added column, a swap and a choice each report a change on their own, that Move Up really moves a row, and that range, moves and navigation fail separately.

The test RangeDefaultMovesAndNavigation covers three subjects in one page run. It reads the range that an unset recipe opens on, plays three moves, and leaves through the navigation button that yields 11. Only after all of that does it check page.IsModified(). Its own comment says that a recipe whose range was never set reports a change. The flag is therefore already TRUE when the page opens, before the first move is played.

That makes the flag check ambiguous in both directions. If the page stopped reporting the default range, the swap by Move Down would probably still set the flag and the check would pass. If the swap stopped reporting, the default range would set it and the check would pass again. Two statements rest on one assertion, and either of them could become false without a failure.

ChoiceListChangesTheRowsVariable has the same weakness. It builds its recipe with MakeRecipe(2, 3) and ends with EXPECT_TRUE(page.IsModified()). A recipe from MakeRecipe is one whose range was never set, as the comment on the range test says of MakeRecipe(3, 7). The flag is again set by the opening, so the last line of that test says nothing about the choice, although the choice is its subject.

The Add test has a gap rather than a masked check. It compares the chosen ids after the clicks but never looks at the flag. A page that gave the recipe a new column and reported no change would pass. A caller that uses IsModified to decide whether the project needs saving would then probably lose the new column, so the flag belongs in this test too.

The moves have a gap of their own. Move Up is pressed once, with row 0 selected, and the expectation is that the order stays. A Move Up button that is not connected to anything satisfies that. Only Move Down is ever seen to swap two rows. The test needs a Move Up on a row that has a neighbour above it.

The cause of the masking is the state of the recipe, so I remove it there. MakeRangedRecipe builds the same recipe and stores the range from 1 to its row count with SetShownRange. The present test already shows that this state is quiet: its second page opens a recipe whose default range was stored by the first page, and IsModified is FALSE. With such a recipe, a flag that is TRUE at the end comes from what the script did.

I considered giving MakeRecipe the range directly. That would leave no recipe with an unset range for the one test that needs it, and that test would then have to undo the range. I also considered reading the flag before and after each step inside the script. That would still start from TRUE for an unset range, so it could not show a step setting it. A second builder keeps both starting states available and lets each test name the one it wants.

The combined test becomes three. UnsetRangeOpensOnTheWholeRecipe keeps MakeRecipe(3, 7), reads "1" and "7" from the fields and closes with IDCANCEL without any other step, so the TRUE flag can only belong to the range. I also compare GetShownStart and GetShownCount with 1 and 7, because the present comment says that the first page stores the default range but nothing checks it directly. The second page still leaves through kPreviousId and must report no change.

MovesSwapNeighboursAndStopAtTheEnds works from a table, with a fresh order and a fresh page for each case. Move Up on row 0 and Move Down on row 2 must leave positions 0, 1, 2 as they are. Move Down on row 0 must give 1, 0, 2, and Move Up on row 2 must give 0, 2, 1. The last case plays the three moves of the present test on one open page, so the check that a swap still works after two moves without effect is kept.

Take a recipe of three variables and seven rows, and suppose the swap no longer sets the flag. Under the present lines the page opens on the unset range, the flag is TRUE from the start, the order ends as 1, 0, 2 and the test passes. Under the new lines the range 1 to 7 is stored beforehand and the flag starts FALSE. The Move Down case on row 0 then reaches EXPECT_TRUE(page.IsModified()) with FALSE and fails.

Now suppose that Move Up does nothing at all. Under the present lines it is pressed on row 0, the copied order is still 0, 1, 2, and the test is satisfied. Under the new lines the case that selects row 2 expects 0, 2, 1 and gets 0, 1, 2. The message names the row and the button id of the first move, which is enough to tell the single-move cases apart.

I require the flag only where the order or the columns differ from the start. The present comments promise that a move at either end changes nothing in the order, but they do not say what the flag does then, so I make no claim about it. The same applies to Add on a recipe without variables, where the expected columns equal the empty start. The FALSE side of the flag is still covered by reopening a recipe whose range is stored.

NavigationButtonsEndThePage checks the numbers alone: 10 for kPreviousId and 11 for kAddControlsId, both with IDCANCEL as the modal result. I keep all three variables chosen and click row 0 before the button, because the present run that yields 11 also leaves with chosen columns and a selected row. The Add Controls button may depend on either of them, and this test should not depend on finding out. I do not pump messages after the button, since the page has ended by then.

Two small changes support the tables. Ids takes a std::vector<int> instead of an initializer list, so a table row can be passed to it directly while calls with braces keep working. The Add test can then use it for its chosen and expected columns instead of two loops that do the same job. PressOnRow combines selecting a row, clicking a button and settling the queue, the sequence that the present test writes out three times. In the choice list test only the starting recipe changes, and every check it has stays as it is.

@@ -28,6 +28,12 @@
 // Works through the waiting messages, so that what a click left in the queue is done before the
 // next step.
 void SettleControls() { platform::ui::PumpMessages(); }
+// Selects a row by a click on its number, then presses a button that acts on the selected row.
+void PressOnRow(HWND page, int row, UINT button) {
+  ClickCell(page, Controls::kGridId, row, Controls::kNumberColumn);
+  Click(page, static_cast<int>(button));
+  SettleControls();
+}
 
 class RecipeControlsPage : public ::testing::Test {
  protected:
@@ -51,8 +57,15 @@
     m_world.Project().GetFormulaDataMG()->AddList(recipe);
     return *recipe;
   }
+  // The same recipe with the range 1 to `rows` already stored. Opening the page on an unset range
+  // is a change by itself; with this recipe IsModified tells of the test's own steps.
+  CFormulaDataList& MakeRangedRecipe(int variables, int rows) {
+    CFormulaDataList& recipe = MakeRecipe(variables, rows);
+    recipe.SetShownRange(1, static_cast<WORD>(rows));
+    return recipe;
+  }
   // Turns variable positions into ids, read from the nodes because MakeRecipe assigns none itself.
-  std::vector<DWORD> Ids(const CFormulaDataList& recipe, std::initializer_list<int> positions) {
+  std::vector<DWORD> Ids(const CFormulaDataList& recipe, const std::vector<int>& positions) {
     std::vector<DWORD> ids;
     for (int position : positions) ids.push_back(recipe.GetNodeAt(position)->GetRecord().id);
     return ids;
@@ -81,10 +94,8 @@
   };
   for (const auto& c : cases) {
     m_world.Project().GetFormulaDataMG()->DeleteList(m_world.Project().GetFormulaDataMG()->GetListAt(0));
-    CFormulaDataList& recipe = MakeRecipe(c.variables, 4);
-    std::vector<DWORD> chosen;
-    for (int position : c.chosen) chosen.push_back(recipe.GetNodeAt(position)->GetRecord().id);
-    recipe.SetChosenIds(chosen);
+    CFormulaDataList& recipe = MakeRangedRecipe(c.variables, 4);
+    recipe.SetChosenIds(Ids(recipe, c.chosen));
     m_driver.script = [&](HWND page) {
       for (int i = 0; i < c.adds; ++i) {
         Click(page, Controls::kAddId);
@@ -94,9 +105,11 @@
     };
     Controls page(m_world.Project().GetFormulaDataMG());
     EXPECT_EQ(Run(page), IDCANCEL);
-    std::vector<DWORD> expected;
-    for (int position : c.expected) expected.push_back(recipe.GetNodeAt(position)->GetRecord().id);
-    EXPECT_EQ(recipe.GetChosenIds(), expected) << c.variables << " variables";
+    EXPECT_EQ(recipe.GetChosenIds(), Ids(recipe, c.expected)) << c.variables << " variables";
+    // The range was stored beforehand, so the change reported is the column gained.
+    if (c.expected != c.chosen) {
+      EXPECT_TRUE(page.IsModified()) << c.variables << " variables";
+    }
   }
 }
 
@@ -156,54 +169,90 @@
   }
 }
 
-// A recipe whose range was never set opens on 1 and its count and reports a change; Move Up
-// on the first row and Move Down on the last change nothing, Move Down elsewhere swaps; the
-// navigation buttons end the page with 10 and 11.
-TEST_F(RecipeControlsPage, RangeDefaultMovesAndNavigation) {
+// A recipe whose range was never set opens on 1 and its count, which is a change by itself; the
+// page stores that range, so opening the recipe again reports none.
+TEST_F(RecipeControlsPage, UnsetRangeOpensOnTheWholeRecipe) {
   CFormulaDataList& recipe = MakeRecipe(3, 7);
   recipe.SetChosenIds(Ids(recipe, {0, 1, 2}));
   std::string start, count;
-  std::vector<DWORD> afterEnds;
+  // The script only reads and closes, so the change reported can only be the default range.
   m_driver.script = [&](HWND page) {
     start = WindowText(ControlsItem(page, Controls::kStartId));
     count = WindowText(ControlsItem(page, Controls::kCountId));
-    ClickCell(page, Controls::kGridId, 0, Controls::kNumberColumn);
-    Click(page, Controls::kMoveUpId);
-    SettleControls();
-    ClickCell(page, Controls::kGridId, 2, Controls::kNumberColumn);
-    Click(page, Controls::kMoveDownId);
-    SettleControls();
-    // Copied while the page is open, to separate the two moves that change nothing from the swap
-    // that follows.
-    afterEnds = recipe.GetChosenIds();
-    ClickCell(page, Controls::kGridId, 0, Controls::kNumberColumn);
-    Click(page, Controls::kMoveDownId);
-    SettleControls();
-    Click(page, Controls::kAddControlsId);
+    Click(page, IDCANCEL);
   };
   Controls page(m_world.Project().GetFormulaDataMG());
-  // The navigation button also ends the page with IDCANCEL; GetNavigation tells which button it
-  // was.
   EXPECT_EQ(Run(page), IDCANCEL);
   EXPECT_EQ(start, "1");
   EXPECT_EQ(count, "7");
-  EXPECT_EQ(afterEnds, Ids(recipe, {0, 1, 2}));
-  EXPECT_EQ(recipe.GetChosenIds(), Ids(recipe, {1, 0, 2}));
   EXPECT_TRUE(page.IsModified());
-  EXPECT_EQ(page.GetNavigation(), 11);
+  EXPECT_EQ(recipe.GetShownStart(), 1);
+  EXPECT_EQ(recipe.GetShownCount(), 7);
 
   m_driver.script = [&](HWND window) { Click(window, Controls::kPreviousId); };
   Controls back(m_world.Project().GetFormulaDataMG());
   EXPECT_EQ(Run(back), IDCANCEL);
-  // The first page has already stored the default range, so opening the same recipe again reports
-  // no change.
   EXPECT_FALSE(back.IsModified());
-  EXPECT_EQ(back.GetNavigation(), 10);
+}
+
+// Move Up and Move Down swap the selected row with its neighbour, and a swap is a change; Move Up
+// on the first row and Move Down on the last leave the order as it is.
+TEST_F(RecipeControlsPage, MovesSwapNeighboursAndStopAtTheEnds) {
+  struct Move {
+    int row;
+    UINT button;
+  };
+  // The last case plays its moves on one open page: the swap follows two moves without effect.
+  const struct {
+    std::vector<Move> moves;
+    std::vector<int> expected;
+  } cases[] = {
+      {{{0, Controls::kMoveUpId}}, {0, 1, 2}},
+      {{{2, Controls::kMoveDownId}}, {0, 1, 2}},
+      {{{0, Controls::kMoveDownId}}, {1, 0, 2}},
+      {{{2, Controls::kMoveUpId}}, {0, 2, 1}},
+      {{{0, Controls::kMoveUpId}, {2, Controls::kMoveDownId}, {0, Controls::kMoveDownId}}, {1, 0, 2}},
+  };
+  const std::vector<int> before = {0, 1, 2};
+  CFormulaDataList& recipe = MakeRangedRecipe(3, 7);
+  for (const auto& c : cases) {
+    recipe.SetChosenIds(Ids(recipe, before));
+    m_driver.script = [&](HWND page) {
+      for (const Move& move : c.moves) PressOnRow(page, move.row, move.button);
+      Click(page, IDCANCEL);
+    };
+    Controls page(m_world.Project().GetFormulaDataMG());
+    EXPECT_EQ(Run(page), IDCANCEL);
+    EXPECT_EQ(recipe.GetChosenIds(), Ids(recipe, c.expected))
+        << "first move: row " << c.moves[0].row << ", button " << c.moves[0].button;
+    if (c.expected != before) {
+      EXPECT_TRUE(page.IsModified()) << "first move: row " << c.moves[0].row << ", button " << c.moves[0].button;
+    }
+  }
+}
+
+// The navigation buttons also end the page with IDCANCEL; GetNavigation tells which one it was.
+TEST_F(RecipeControlsPage, NavigationButtonsEndThePage) {
+  CFormulaDataList& recipe = MakeRangedRecipe(3, 7);
+  recipe.SetChosenIds(Ids(recipe, {0, 1, 2}));
+  const struct {
+    UINT button;
+    int navigation;
+  } cases[] = {{Controls::kPreviousId, 10}, {Controls::kAddControlsId, 11}};
+  for (const auto& c : cases) {
+    m_driver.script = [&](HWND page) {
+      ClickCell(page, Controls::kGridId, 0, Controls::kNumberColumn);
+      Click(page, static_cast<int>(c.button));
+    };
+    Controls page(m_world.Project().GetFormulaDataMG());
+    EXPECT_EQ(Run(page), IDCANCEL);
+    EXPECT_EQ(page.GetNavigation(), c.navigation);
+  }
 }
 
 // Choosing another variable in a row's list changes that row's variable and its colour cell.
 TEST_F(RecipeControlsPage, ChoiceListChangesTheRowsVariable) {
-  CFormulaDataList& recipe = MakeRecipe(2, 3);
+  CFormulaDataList& recipe = MakeRangedRecipe(2, 3);
   recipe.SetChosenIds(Ids(recipe, {0}));
   Controls page(m_world.Project().GetFormulaDataMG());
   COLORREF colour = 0;
@@ -229,6 +278,7 @@
   EXPECT_EQ(recipe.GetChosenIds(), Ids(recipe, {1}));
   EXPECT_EQ(shown, "V2 [COM1:0@D101]");
   EXPECT_EQ(colour, 2u);
+  // The range was stored beforehand, so the change reported is the choice.
   EXPECT_TRUE(page.IsModified());
 }
 
